The catalogue client tests cover search well, but other parts of both clients are barely checked. Nothing asks for a project's members or calls the plain GET and POST helpers. Failure statuses are checked mainly on searches, and the CurseForge class and loader codes are only sampled. Extend the tests so the remaining lookups must report an HTTP failure as an error. CurseForge POSTs should have to follow the API key and the busy-retry rule, and empty id lists should have to be answered without a request. Existing checks must stay at least as strict.

The clients declare more calls than these tests exercise, and the gap has a pattern. Search is examined closely, while most of the lookups around it get a successful answer at most. An install or an update check depends on those lookups, so a client that turned a failed lookup into an empty answer could do harm without failing a test. I want to close that gap by extending the tests, without touching the clients.

The smallest gap is in the code tables. For `curseforge_loader_type`, the present lines check only "quilt", which gives 5, and "vanilla", which gives no value. If "neoforge" were answered with 1 by mistake, neither line would notice. A table with forge 1, fabric 4, quilt 5 and neoforge 6 catches that, and it keeps both existing cases as rows. I add an unknown loader and the empty text as two more rows without a value.

The kinds have a similar hole. The test turns text into a `Kind` but does not go back through `kind_name`, and `curseforge_class_id` is not asked directly. One table can hold the kind, its name and its class number, and each row can run the name through `kind_from_text` again. That ties the two directions together, so a name changed on one side alone fails.

The search path for shaders is checked only by fragments: no "categories", no `modLoaderType`, and `classId=6552` present. Such checks accept a path with a wrong facet or a stray parameter. For a shader request with the loader "fabric" and the sort "popular", I now expect the whole CurseForge path, with `classId=6552`, `sortField=2` and `index=0`, and the whole Modrinth path with the single facet `project_type:shader`. Resource packs and modpacks go through the same comparison with classes 12 and 4471. I leave the game version unset there, because what it does for modpacks in a search is a separate question.

`rank_modrinth_version` is checked for one field of one input: "Release" with a capital is not a release. The date it returns is not looked at. I compare the whole `VersionRank` for a true release dated "d", which must be `{true, "d"}`, for a version whose type and date are numbers, and for a bare array. The last two must equal the default rank, because neither contains a usable text field.

The largest addition is a sweep over the lookups with a status of 500. Each call gets a scripted reply on its own path, and the body is `{"data":[]}`. I choose that body on purpose, because for the CurseForge calls it reads as a valid empty result, so only the status separates failure from "nothing found". Take `curseforge_mods` with id 10: a client that skipped the status would return an empty array with `ok()` true, whereas the sweep requires an error whose `http_status` is 500.

I considered a table of stored tasks for the sweep, but the calls don't all return the same type: the two version and file lists give a vector of records, and the others give one JSON value. A generic lambda that takes the method, the path and a callable handles both without wrapping results. It also counts the requests. A 500 is not a busy reply, so exactly one request must arrive, and a retry rule that grew too wide would show up there.

The CurseForge calls that send a body need a test of their own with a key set. The neighbouring test asks for a single mod with a key and without one, which proves the choice of address only for that GET. `curseforge_mods`, `curseforge_files` and `curseforge_fingerprint_matches` build their requests separately, so I check that all three reach the API with the header "k", the expected path and the expected body, while the proxy sees nothing. A redirect to the proxy must then come back as 302, as it does for a GET, because following it would carry the key to another address.

Retrying a POST has a risk that a GET does not have: the second attempt could go out without its body. I let the fake answer 503 with a `Retry-After` of 2 and then a result. The test expects two requests, both with `{"modIds":[10,11]}`, and exactly two seconds added to the fake clock. I read the clock again just before, as the preceding check does, because it adds up everything slept in this test. The log is cleared first so that the two requests can be compared directly.

Odd successful replies matter as well. The header promises that a missing `data` record gives null for a single mod and that a file list without a `data` array is empty. The present lines cover a Modrinth search whose hits are an object, but not these two. I use `{"message":"odd"}` for the mod, and for the file list an empty object, a `data` object and a `data` null. All of them are HTTP successes, so they must not be mistaken for the failures in the sweep.

The empty-list checks are weaker than they look. `run_task(modrinth_version_files(catalogs(), {}))->empty()` is true for an empty object, an empty array and null alike, although callers look hashes up in an object. Comparing with `json::object()` and `json::array()` rejects the wrong type. `modrinth_versions` and the three CurseForge list calls join them, and the existing check that the log is empty then covers the whole group. For CurseForge mods and files I only require emptiness, since their declared contract says no more than that. The comment that speaks of two calls has to change with this.

Members get a small round trip: the fake holds two entries for P1, and the reply must equal them, requested at `/project/P1/members`. The same call joins the hostile ids, because it also puts an id into a path, and so does `curseforge_file` with a hostile mod id. The refusal text should quote the id as JSON, so I check that the rendered `invalid_catalog_id` contains the dumped id. For the id that ends in a NUL byte, this means an escape appears instead of a raw byte.

The plain helpers deserve one direct test, since other parts of the program probably build on them. `modrinth_get` must send an encoded query unchanged, so `x=a%20b` has to arrive as exactly that and not be encoded again. `curseforge_get` must return the whole document, because a search needs the `pagination` beside `data`. I also compare the four base addresses with the fake's own, which makes a mix-up between the API and the proxy visible.

What I leave alone is the exact wording of the remaining CurseForge errors and the type of an empty mod or file list, because I would be guessing there. The new expectations come from the declared contracts or from checks that already stand beside them. The existing loader checks move into a table, the two empty-list checks become stricter, and the other additions stand next to what is already there.

@@ -39,10 +39,16 @@
   } cases[] = {{"fabric", {"fabric"}}, {"quilt", {"quilt", "fabric"}}, {"forge", {"forge"}},
                {"neoforge", {"neoforge"}}, {"vanilla", {}}, {"Fabric", {}}, {"", {}}};
   for (const auto& c : cases) EXPECT_EQ(map_modrinth_loader(c.loader), c.names) << c.loader;
-  EXPECT_EQ(curseforge_loader_type("quilt"), 5u);  // Quilt asks CurseForge for Quilt files only
-  // No value, rather than some neutral number, tells the path builder to leave modLoaderType out
-  // altogether, as the vanilla search in SearchPaths shows.
-  EXPECT_EQ(curseforge_loader_type("vanilla"), std::nullopt);
+  // CurseForge takes one number per loader, so Quilt asks it for Quilt files only. No value, rather
+  // than some neutral number, tells the path builder to leave modLoaderType out altogether, as the
+  // vanilla search in SearchPaths shows.
+  struct LoaderType {
+    const char* loader;
+    std::optional<uint32_t> type;
+  } types[] = {{"forge", 1u},    {"fabric", 4u},           {"quilt", 5u},
+               {"neoforge", 6u}, {"vanilla", std::nullopt}, {"unknown", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : types) EXPECT_EQ(curseforge_loader_type(c.loader), c.type) << c.loader;
 }
 
 TEST(CatalogRules, KindsAndSortCodes) {
@@ -54,6 +60,21 @@
   } kinds[] = {{"mod", Kind::Mod},     {"resourcepack", Kind::ResourcePack}, {"shader", Kind::Shader},
                {"modpack", Kind::Modpack}, {"shaders", Kind::Mod},           {"Mod", Kind::Mod}, {"", Kind::Mod}};
   for (const auto& c : kinds) EXPECT_EQ(kind_from_text(c.text), c.kind) << c.text;
+  // Each kind has one name and one CurseForge class. The name is read back as well, so the two
+  // directions can't drift apart.
+  struct Named {
+    Kind kind;
+    const char* name;
+    uint32_t class_id;
+  } named[] = {{Kind::Mod, "mod", 6u},
+               {Kind::ResourcePack, "resourcepack", 12u},
+               {Kind::Shader, "shader", 6552u},
+               {Kind::Modpack, "modpack", 4471u}};
+  for (const auto& c : named) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(kind_from_text(c.name), c.kind) << c.name;
+    EXPECT_EQ(curseforge_class_id(c.kind), c.class_id) << c.name;
+  }
   // "newest" is the release date, never the last update.
   EXPECT_EQ(curseforge_sort_field("newest"), 11u);
   // These numbers go out unchanged as sortField. An unset sort shares code 2 with "popular", so a
@@ -112,6 +133,11 @@
     EXPECT_EQ(json_text(*got, "id"), c.chosen) << c.name;
   }
   EXPECT_FALSE(rank_modrinth_version(mv("x", "Release", "d")).release);
+  // The whole rank, date included. Fields of the wrong type, and a record that is no object at all,
+  // rank exactly like a version that has neither field.
+  EXPECT_EQ(rank_modrinth_version(mv("x", "release", "d")), (VersionRank{true, "d"}));
+  EXPECT_EQ(rank_modrinth_version(mv("x", 5, 7)), VersionRank{});
+  EXPECT_EQ(rank_modrinth_version(json::array()), VersionRank{});
 }
 
 // The CurseForge counterpart of mv, again leaving out what is null. It starts from an explicit
@@ -231,6 +257,28 @@
   EXPECT_EQ(modrinth_search_path(shader).find("categories"), std::string::npos);
   EXPECT_EQ(curseforge_search_path(shader).find("modLoaderType"), std::string::npos);
   EXPECT_NE(curseforge_search_path(shader).find("classId=6552"), std::string::npos);
+
+  // The whole paths of the kinds that have no loader. Fabric is set each time and must leave no
+  // trace, so the project type is the only facet and the class the only difference between rows.
+  struct Loaderless {
+    Kind kind;
+    const char* project_type;
+    const char* class_id;
+  } loaderless[] = {{Kind::ResourcePack, "resourcepack", "12"},
+                    {Kind::Shader, "shader", "6552"},
+                    {Kind::Modpack, "modpack", "4471"}};
+  for (const auto& c : loaderless) {
+    SearchRequest q;
+    q.kind = c.kind;
+    q.loader = "fabric";
+    q.sort = "popular";
+    EXPECT_EQ(modrinth_search_path(q),
+              "/search?query=&facets=" +
+                  encode_component(std::string("[[\"project_type:") + c.project_type + "\"]]") +
+                  "&index=relevance&offset=0&limit=20");
+    EXPECT_EQ(curseforge_search_path(q), std::string("/mods/search?gameId=432&classId=") + c.class_id +
+                                             "&searchFilter=&sortField=2&sortOrder=desc&pageSize=20&index=0");
+  }
 
   // A query cannot smuggle parameters of its own.
   SearchRequest sly;
@@ -458,6 +506,49 @@
   EXPECT_EQ(cat.requests("proxy").size(), 2u);
 }
 
+// The calls that send a body choose their address by the key as the others do,
+// and a redirect doesn't carry the key away from them either.
+TEST_F(CatalogClients, KeyedPostsGoToTheApiAndStayThere) {
+  cat.add_curseforge_mod(FakeCatalogs::curseforge_mod(10, "ten", "Ten"));
+  cat.add_curseforge_file(FakeCatalogs::curseforge_file(100, 10, "ten.jar", {"1.20.1"}, 1, "2024", 4000000000u));
+  set_key("k");
+  cat.set_curseforge_key("k");
+  cat.server().clear_log();
+  auto mods = run_task(curseforge_mods(catalogs(), {10}));
+  ASSERT_TRUE(mods.ok()) << mods.error().render();
+  EXPECT_EQ(mods->size(), 1u);
+  auto files = run_task(curseforge_files(catalogs(), {100}));
+  ASSERT_TRUE(files.ok()) << files.error().render();
+  EXPECT_EQ(files->size(), 1u);
+  auto fp = run_task(curseforge_fingerprint_matches(catalogs(), {4000000000u}));
+  ASSERT_TRUE(fp.ok()) << fp.error().render();
+  EXPECT_EQ((*fp)["exactMatches"].size(), 1u);
+
+  // In the order of the calls above.
+  struct Sent {
+    const char* path;
+    const char* body;
+  } expected[] = {{"/mods", R"({"modIds":[10]})"},
+                  {"/mods/files", R"({"fileIds":[100]})"},
+                  {"/fingerprints/432", R"({"fingerprints":[4000000000]})"}};
+  auto keyed = cat.requests("curseforge");
+  ASSERT_EQ(keyed.size(), 3u);
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    EXPECT_EQ(keyed[i].method, "POST");
+    EXPECT_EQ(keyed[i].path, expected[i].path);
+    EXPECT_EQ(keyed[i].body, expected[i].body);
+    EXPECT_EQ(keyed[i].header("x-api-key"), "k") << expected[i].path;
+  }
+  EXPECT_TRUE(cat.requests("proxy").empty());
+
+  // The proxy would answer this path, so only the refusal to follow keeps its log empty.
+  cat.server().route("POST", "/curseforge/v1/mods", FakeResponse::redirect(cat.proxy_base() + "/mods"));
+  auto moved = run_task(curseforge_mods(catalogs(), {10}));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().http_status, 302);
+  EXPECT_TRUE(cat.requests("proxy").empty());
+}
+
 // Without a key and without a proxy address nothing can reach CurseForge: the
 // request is refused with the text the page shows for it, and nothing is sent.
 TEST_F(CatalogClients, NoKeyAndNoProxyAsksForAKeyAndSendsNothing) {
@@ -501,6 +592,19 @@
   // The hits were an object rather than an array: the list comes back empty, but the total beside
   // it is still read.
   EXPECT_TRUE(m->hits.empty());
+
+  // A successful reply without the record is null for a single mod, not an error.
+  cat.server().route("GET", "/social/cf/mods/6", FakeResponse::json(R"({"message":"odd"})"));
+  auto bare = run_task(curseforge_mod(catalogs(), "6"));
+  ASSERT_TRUE(bare.ok()) << bare.error().render();
+  EXPECT_TRUE(bare->is_null());
+  // For a file list anything but an array under "data" reads as no files: missing, an object, null.
+  for (const char* body : {R"({})", R"({"data":{}})", R"({"data":null})"}) {
+    cat.server().route("GET", "/social/cf/mods/6/files", FakeResponse::json(body));
+    auto files = run_task(curseforge_mod_files(catalogs(), "6", game("1.20.1", "fabric"), Kind::Mod));
+    ASSERT_TRUE(files.ok()) << body;
+    EXPECT_TRUE(files->empty()) << body;
+  }
 }
 
 TEST_F(CatalogClients, ErrorRepliesAreErrorsNeverEmptyResults) {
@@ -555,6 +659,80 @@
   EXPECT_EQ(cs.error().render(), "CurseForge odmítl API klíč — zkontroluj ho v Nastavení.");
 }
 
+// The same rule for the lookups: installs and update checks rest on them, and
+// a failure read as "nothing found" would mislead both.
+TEST_F(CatalogClients, FailedLookupsCarryTheirStatus) {
+  // The body is a valid empty CurseForge result, so only the status tells the failure. A 500 is not
+  // a busy reply, hence the single request. The calls return different types, which is why this
+  // takes a callable and not a table of results.
+  auto expect_failure = [&](const char* method, const std::string& path, auto call) {
+    cat.server().route(method, path, FakeResponse::json(R"({"data":[]})", 500));
+    auto got = run_task(call());
+    ASSERT_FALSE(got.ok()) << method << " " << path;
+    EXPECT_EQ(got.error().http_status, 500) << method << " " << path;
+    EXPECT_EQ(cat.server().count(method, path), 1u) << method << " " << path;
+  };
+  const std::string sha1(40, 'a');
+  const std::string mr = "/modrinth/v2";
+  expect_failure("GET", mr + "/project/P1", [&] { return modrinth_project(catalogs(), "P1"); });
+  expect_failure("GET", mr + "/project/P1/members", [&] { return modrinth_project_members(catalogs(), "P1"); });
+  expect_failure("GET", mr + "/project/P1/version", [&] {
+    return modrinth_project_versions(catalogs(), "P1", game("1.20.1", "fabric"), Kind::Mod);
+  });
+  expect_failure("GET", mr + "/projects", [&] { return modrinth_projects(catalogs(), {"P1"}); });
+  expect_failure("GET", mr + "/version/V1", [&] { return modrinth_version(catalogs(), "V1"); });
+  expect_failure("GET", mr + "/versions", [&] { return modrinth_versions(catalogs(), {"V1"}); });
+  expect_failure("GET", mr + "/version_file/" + sha1, [&] { return modrinth_version_file(catalogs(), sha1); });
+  expect_failure("POST", mr + "/version_files", [&] { return modrinth_version_files(catalogs(), {sha1}); });
+
+  const std::string cf_proxy = "/social/cf";
+  expect_failure("GET", cf_proxy + "/mods/10", [&] { return curseforge_mod(catalogs(), "10"); });
+  expect_failure("GET", cf_proxy + "/mods/10/files", [&] {
+    return curseforge_mod_files(catalogs(), "10", game("1.20.1", "fabric"), Kind::Mod);
+  });
+  expect_failure("GET", cf_proxy + "/mods/10/files/100", [&] { return curseforge_file(catalogs(), "10", "100"); });
+  expect_failure("POST", cf_proxy + "/mods", [&] { return curseforge_mods(catalogs(), {10}); });
+  expect_failure("POST", cf_proxy + "/mods/files", [&] { return curseforge_files(catalogs(), {100}); });
+  expect_failure("POST", cf_proxy + "/fingerprints/432",
+                 [&] { return curseforge_fingerprint_matches(catalogs(), {12345u}); });
+}
+
+// The plain requests under the named calls: the path goes out as given and the
+// reply comes back whole.
+TEST_F(CatalogClients, PlainRequestsPassPathAndReplyThrough) {
+  EXPECT_EQ(modrinth_api_base(cat.endpoints()), cat.modrinth_base());
+  EXPECT_EQ(modrinth_site(cat.endpoints()), cat.modrinth_site());
+  EXPECT_EQ(curseforge_api_base(cat.endpoints()), cat.curseforge_base());
+  EXPECT_EQ(curseforge_proxy_base(cat.endpoints()), cat.proxy_base());
+
+  // The caller has encoded the query already; encoding it again would turn %20 into %2520.
+  cat.server().route("GET", "/modrinth/v2/tag/loader", FakeResponse::json(R"([{"name":"fabric"}])"));
+  auto tags = run_task(modrinth_get(catalogs(), "/tag/loader?x=a%20b"));
+  ASSERT_TRUE(tags.ok()) << tags.error().render();
+  EXPECT_EQ((*tags)[0]["name"], "fabric");
+  auto sent = cat.server().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query, "x=a%20b");
+
+  cat.server().route("POST", "/modrinth/v2/echo", FakeResponse::json(R"({"ok":true})"));
+  cat.server().clear_log();
+  const json body = {{"word", "a b"}};
+  auto posted = run_task(modrinth_post(catalogs(), "/echo", body));
+  ASSERT_TRUE(posted.ok()) << posted.error().render();
+  EXPECT_EQ((*posted)["ok"], true);
+  sent = cat.server().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body), body);
+
+  // "data" is not unwrapped here: a search also needs the pagination beside it.
+  cat.server().route("GET", "/social/cf/categories",
+                     FakeResponse::json(R"({"data":[1,2],"pagination":{"totalCount":2}})"));
+  auto whole = run_task(curseforge_get(catalogs(), "/categories"));
+  ASSERT_TRUE(whole.ok()) << whole.error().render();
+  EXPECT_EQ((*whole)["data"].size(), 2u);
+  EXPECT_EQ((*whole)["pagination"]["totalCount"], 2);
+}
+
 TEST_F(CatalogClients, BusyCataloguesAreWaitedForThenReported) {
   // Retry-After is honoured: one wait of its length, then the answer.
   cat.add_curseforge_mod(FakeCatalogs::curseforge_mod(77, "busy", "Busy"));
@@ -598,6 +776,20 @@
                                                FakeResponse::json(R"({"id":"down"})")});
   ASSERT_TRUE(run_task(modrinth_project(catalogs(), "down")).ok());
   EXPECT_EQ(clock.slept() - before, std::chrono::seconds(3));
+
+  // A POST waits by the same rule, and its second attempt carries the body again.
+  before = clock.slept();
+  cat.server().clear_log();
+  cat.server().route("POST", "/social/cf/mods",
+                     std::vector<FakeResponse>{FakeResponse::retry_after(503, "2"),
+                                               FakeResponse::json(R"({"data":[{"id":10}]})")});
+  auto mods = run_task(curseforge_mods(catalogs(), {10, 11}));
+  ASSERT_TRUE(mods.ok()) << mods.error().render();
+  EXPECT_EQ(mods->size(), 1u);
+  EXPECT_EQ(clock.slept() - before, std::chrono::seconds(2));
+  auto attempts = cat.server().requests();
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& a : attempts) EXPECT_EQ(a.body, R"({"modIds":[10,11]})");
 }
 
 TEST_F(CatalogClients, TransportRules) {
@@ -649,8 +841,12 @@
   for (const auto& id : hostile) {
     EXPECT_FALSE(run_task(modrinth_project(catalogs(), id)).ok()) << json(id).dump();
     EXPECT_FALSE(run_task(modrinth_project_versions(catalogs(), id, game("1.20.1", "fabric"), Kind::Mod)).ok());
+    EXPECT_FALSE(run_task(modrinth_project_members(catalogs(), id)).ok());
     EXPECT_FALSE(run_task(modrinth_version(catalogs(), id)).ok());
     EXPECT_FALSE(run_task(curseforge_mod(catalogs(), id)).ok());
+    EXPECT_FALSE(run_task(curseforge_file(catalogs(), id, "1")).ok());
+    // The refusal quotes the id as JSON, so a NUL shows as an escape and an empty id as "".
+    EXPECT_NE(invalid_catalog_id(id).render().find(json(id).dump()), std::string::npos) << json(id).dump();
     EXPECT_FALSE(run_task(curseforge_mod_files(catalogs(), id, game("1.20.1", "fabric"), Kind::Mod)).ok());
   }
   // One bad id fails the whole list; the good one beside it is not looked up on its own.
@@ -796,11 +992,24 @@
   auto versions = run_task(modrinth_versions(catalogs(), {"V1"}));
   ASSERT_TRUE(versions.ok());
   EXPECT_EQ(versions->size(), 1u);
+  // The members come back as the catalogue lists them, in its order.
+  const json team = json::parse(R"([{"role":"Owner","user":{"username":"first"}},
+    {"role":"Member","user":{"username":"second"}}])");
+  cat.set_modrinth_members("P1", team);
+  auto members = run_task(modrinth_project_members(catalogs(), "P1"));
+  ASSERT_TRUE(members.ok()) << members.error().render();
+  EXPECT_EQ(*members, team);
+  EXPECT_EQ(cat.requests("modrinth").back().path, "/project/P1/members");
   // Empty lists are answered on the spot. The log is cleared first so that the check below covers
-  // just these two calls.
+  // just these calls. Where the type of the answer is promised it is compared too, since an empty
+  // object, an empty array and null all count as empty.
   cat.server().clear_log();
-  EXPECT_TRUE(run_task(modrinth_version_files(catalogs(), {}))->empty());
-  EXPECT_TRUE(run_task(modrinth_projects(catalogs(), {}))->empty());
+  EXPECT_EQ(*run_task(modrinth_version_files(catalogs(), {})), json::object());
+  EXPECT_EQ(*run_task(modrinth_projects(catalogs(), {})), json::array());
+  EXPECT_EQ(*run_task(modrinth_versions(catalogs(), {})), json::array());
+  EXPECT_EQ(*run_task(curseforge_fingerprint_matches(catalogs(), {})), json::object());
+  EXPECT_TRUE(run_task(curseforge_mods(catalogs(), {}))->empty());
+  EXPECT_TRUE(run_task(curseforge_files(catalogs(), {}))->empty());
   EXPECT_TRUE(cat.server().requests().empty());
 
   cat.add_curseforge_mod(FakeCatalogs::curseforge_mod(10, "ten", "Ten"));
